Sharpen the variable-binding list tests so that they cover the value types a list can carry. Today they build their lists almost entirely from INTEGER values, with one octet string, and the helper that prints a list does not look at the syntax. Counters, OIDs, IP addresses, NULL and the exception values are not exercised there. We want each syntax stored in a list, read back, put in place of another and duplicated, with the caller's data gone afterwards. More unknown syntax codes should be refused too. Copying data that a value points to is where such a list most easily goes wrong.

The list fixture has one way of making content: Numbered calls Append, and Append always stores an INTEGER whose value equals the last id of the name. That suits checks on order, but it means that nearly every list the tests look at holds values that fit entirely inside smiVALUE. Such a value has no data outside its descriptor, so it cannot show whether the library copies data that a value points to.

The one exception is the replacement with a three-byte OCTETS value in AppendReplaceAndDelete. It checks the bytes and that the pointer is not the caller's, which is good, but it does not check the syntax that comes back. The other types that carry data, such as BIT STRING, IpAddress, Opaque, NSAP addresses and OIDs as values, do not appear in these places at all. Neither do the unsigned types, the 64-bit counter, NULL and the three exception values.

Numbers also has a blind spot. It prints value.value.sNumber without looking at value.syntax. The value is a union, and smiOCTETS begins with its 32-bit length, so sNumber and the length share the same bytes. If binding 3 came back as an OCTETS value three bytes long, Numbers would print 3, and "1 2 3" would still match. The check in AListHoldsThirtyTwoBindings has the same weakness, because a 32-byte string there would read as 32.

The set to cover is well defined. SnmpSyntaxKnown accepts sixteen distinct codes, since SNMP_SYNTAX_INT and SNMP_SYNTAX_INT32 are the same number. Sixteen is half of SNMP_MAX_VARBINDS, so one list can hold a sample of every syntax. A table, kSyntaxes, pairs each code with the text its sample should give, so a missing type is easy to spot against the enum.

I could write one test per syntax, but that would repeat the same set, get and free sequence sixteen times, and the duplicate test would need its own version again. A table with one builder and one checker lets the append, replace and duplicate tests share the same samples. Extending Numbers to print every type is the other option, but its short strings are good for checking order, so I leave it as an INTEGER printer that says when a value is something else.

The samples are picked so that a wrong field or a truncation shows. INTEGER is -5, which an unsigned reading would print as 4294967291. The 32-bit unsigned types hold 4294967295, which a signed reading would print as -1. The 64-bit counter is 1 in the high part and 4294967295 in the low part, so swapped or lost halves give a different text. The octet types hold C0 00 02 01, with a zero byte inside, so a copy that stops at a NUL is noticed. Four bytes is also the natural length of an IpAddress.

The caller's memory matters as much as the values. A SampleData object owns the octets and ids, and the values it builds point into it. OneOfEach overwrites that data straight after each SnmpSetVb call. Take the OPAQUE sample: if the list kept the caller's pointer, a read after that would give EE EE EE EE, or whatever lies there once the local is gone, instead of C0 00 02 01. For the OID sample the expected 1.3.6.1.4.1 would turn into a row of 99s.

Reading back has to release what it receives. SnmpGetVb gives the caller a name to free, and for some syntaxes a value with data as well. ExpectBinding asks SnmpSyntaxOwnsData from the internal header, which names exactly the octet kinds and OIDs, and only then calls SnmpFreeDescriptor on the value. For an INTEGER or NULL it frees the name alone, as Numbers does. EverySyntaxReadsBack reads the whole list twice, so that freeing what the first read returned must not affect what the list still holds.

Replacement needs its own test, because the old and the new binding can differ in whether they carry data. I take a list of three numbers and let binding 2 go through all the syntaxes in table order. That covers INTEGER to BIT STRING, OCTETS to NULL, NULL to OID and IpAddress to a counter, among others. After every step, bindings 1 and 3 must still be the INTEGERs 1 and 3, and the count must still be 3, since a replacement must not behave like an append.

DuplicateIsDeep has a similar gap. With a list of INTEGERs, a duplicate whose values still pointed at the original's octets would pass, because there are no octets. I add a second list built from all the samples, duplicate it, free the original and then compare the copy. Reading freed memory is not certain to give a wrong value in every build, so a sanitizer would make this case stricter, but the comparison is still far better than one made on integers alone.

On the refusing side, the present test tries only 0x07. The known codes form three runs: 0x02 to 0x06, 0x40 to 0x47 and 0x80 to 0x82. The codes just outside them are 0x01, 0x07, 0x3F, 0x48, 0x7F and 0x83, and these are the ones a wrong range check would let through. Each is tried as an append and as a replacement, and the list must still read "1 2" after each one. I keep 0x07 last, because the checks further down reuse the bad value.

For a replacement with a bad syntax, the present lines check only the return value of 0 and not the recorded error. I keep it that way. The append already asserts SNMPAPI_SYNTAX_INVALID, and the replacement probably records the same number, but I would want to check that in the library before pinning it.

Append itself becomes a thin caller of a helper, Put, that takes the index, the last id and the value. The name it builds is still 1.3.6.1.i, and index 0 still means append, so Numbered gives the same lists as before. The ids vector stays local to Put, which keeps the existing property that the name's memory is gone once the call returns.

No library behaviour is supposed to change here, and everything expected follows from the interface: the header describes the copies as deep, counts BIT STRING data in bytes and lists which syntaxes are known. If one of the new cases fails, the message gives the binding's index or the syntax code, so it is clear which type broke. The existing checks all remain, some of them with a syntax check beside them.

@@ -408,8 +408,75 @@
   EXPECT_EQ(E(SNMPAPI_PDU_INVALID), SnmpGetLastError(session));
 }
 
+// Every value syntax, with the text that ValueText gives for its sample value. OneOfEach puts them
+// all into one list, so there may be no more than SNMP_MAX_VARBINDS.
+struct SyntaxCase {
+  uint32_t syntax;
+  const char* text;
+};
+const SyntaxCase kSyntaxes[] = {
+    {SNMP_SYNTAX_INT, "-5"},
+    {SNMP_SYNTAX_BITS, "C0 00 02 01"},
+    {SNMP_SYNTAX_OCTETS, "C0 00 02 01"},
+    {SNMP_SYNTAX_NULL, ""},
+    {SNMP_SYNTAX_OID, "1.3.6.1.4.1"},
+    {SNMP_SYNTAX_IPADDR, "C0 00 02 01"},
+    {SNMP_SYNTAX_CNTR32, "4294967295"},
+    {SNMP_SYNTAX_GAUGE32, "4294967295"},
+    {SNMP_SYNTAX_TIMETICKS, "4294967295"},
+    {SNMP_SYNTAX_OPAQUE, "C0 00 02 01"},
+    {SNMP_SYNTAX_NSAPADDR, "C0 00 02 01"},
+    {SNMP_SYNTAX_CNTR64, "1/4294967295"},
+    {SNMP_SYNTAX_UINT32, "4294967295"},
+    {SNMP_SYNTAX_NOSUCHOBJECT, ""},
+    {SNMP_SYNTAX_NOSUCHINSTANCE, ""},
+    {SNMP_SYNTAX_ENDOFMIBVIEW, ""},
+};
+const uint32_t kSyntaxCount = sizeof kSyntaxes / sizeof kSyntaxes[0];
+
+// Builds the sample values. Octets and ids of a value lie in this object, which must outlive it.
+struct SampleData {
+  std::vector<smiUINT32> ids = {1, 3, 6, 1, 4, 1};
+  uint8_t bytes[4] = {0xC0, 0x00, 0x02, 0x01};
+
+  smiVALUE Value(uint32_t syntax) {
+    smiVALUE v{};
+    v.syntax = syntax;
+    switch (syntax) {
+      case SNMP_SYNTAX_INT: v.value.sNumber = -5; break;
+      case SNMP_SYNTAX_CNTR32: case SNMP_SYNTAX_GAUGE32: case SNMP_SYNTAX_TIMETICKS:
+      case SNMP_SYNTAX_UINT32: v.value.uNumber = 4294967295u; break;
+      case SNMP_SYNTAX_CNTR64: v.value.hNumber = {1, 4294967295u}; break;
+      case SNMP_SYNTAX_OID: v.value.oid = OidOf(ids); break;
+      default:
+        if (SnmpSyntaxOwnsData(syntax)) v.value.string = {4, bytes};
+    }
+    return v;
+  }
+  // Spoils the data, so that a list still pointing at it reads back wrong.
+  void Overwrite() {
+    for (smiUINT32& id : ids) id = 99;
+    memset(bytes, 0xEE, sizeof bytes);
+  }
+};
+
+// The value without its syntax. NULL and the exception values have no content and give "".
+std::string ValueText(const smiVALUE& v) {
+  switch (v.syntax) {
+    case SNMP_SYNTAX_INT: return std::to_string(v.value.sNumber);
+    case SNMP_SYNTAX_CNTR32: case SNMP_SYNTAX_GAUGE32: case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32: return std::to_string(v.value.uNumber);
+    case SNMP_SYNTAX_CNTR64:
+      return std::to_string(v.value.hNumber.hipart) + "/" + std::to_string(v.value.hNumber.lopart);
+    case SNMP_SYNTAX_OID: return OidText(v.value.oid);
+    default:
+      return SnmpSyntaxOwnsData(v.syntax) ? ToHex(v.value.string.ptr, v.value.string.len) : "";
+  }
+}
+
 // Fixture for list tests. Numbered builds a list whose values show their original positions, and
-// Numbers prints them, so a change in order or content can be checked as one string.
+// Numbers prints them, so a change in order or content can be checked as one string. OneOfEach and
+// ExpectOneOfEach do the same job for a list that holds a value of every syntax.
 class SnmpVblTest : public SnmpLibraryTest {
  protected:
   // A list of count bindings named 1.3.6.1.i holding INTEGER i.
@@ -418,15 +485,44 @@
     for (uint32_t i = 1; i <= count; ++i) EXPECT_EQ(1u, Append(vbl, i));
     return vbl;
   }
-  // Index 0 tells SnmpSetVb to append. The name and its ids are locals that end with this call, so
-  // the list must not depend on them afterwards.
+  // Sets a binding named 1.3.6.1.lastId. Index 0 tells SnmpSetVb to append. The name and its ids
+  // are locals that end with this call, so the list must not depend on them afterwards.
+  SNMPAPI_STATUS Put(HSNMP_VBL vbl, uint32_t index, uint32_t lastId, const smiVALUE& value) {
+    std::vector<smiUINT32> ids = {1, 3, 6, 1, lastId};
+    smiOID name = OidOf(ids);
+    return SnmpSetVb(vbl, index, &name, &value);
+  }
   SNMPAPI_STATUS Append(HSNMP_VBL vbl, uint32_t i) {
-    std::vector<smiUINT32> ids = {1, 3, 6, 1, i};
-    smiOID name = OidOf(ids);
     smiVALUE v{};
     v.syntax = SNMP_SYNTAX_INT;
     v.value.sNumber = static_cast<smiINT>(i);
-    return SnmpSetVb(vbl, 0, &name, &v);
+    return Put(vbl, 0, i, v);
+  }
+  // A list of the sample values in the order of kSyntaxes, named like those of Numbered.
+  HSNMP_VBL OneOfEach() {
+    HSNMP_VBL vbl = SnmpCreateVbl(session, nullptr, nullptr);
+    for (uint32_t i = 0; i < kSyntaxCount; ++i) {
+      SampleData data;
+      EXPECT_EQ(1u, Put(vbl, 0, i + 1, data.Value(kSyntaxes[i].syntax))) << kSyntaxes[i].syntax;
+      data.Overwrite();
+    }
+    return vbl;
+  }
+  // Checks name, syntax and value of one binding, whose name must be 1.3.6.1.index.
+  void ExpectBinding(HSNMP_VBL vbl, uint32_t index, const SyntaxCase& c) {
+    smiOID name{};
+    smiVALUE value{};
+    ASSERT_EQ(1u, SnmpGetVb(vbl, index, &name, &value)) << "binding " << index;
+    EXPECT_EQ("1.3.6.1." + std::to_string(index), OidText(name));
+    EXPECT_EQ(c.syntax, value.syntax) << "binding " << index;
+    EXPECT_EQ(c.text, ValueText(value)) << "syntax " << c.syntax;
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    if (SnmpSyntaxOwnsData(value.syntax))
+      SnmpFreeDescriptor(value.syntax, reinterpret_cast<smiLPOPAQUE>(&value.value));
+  }
+  void ExpectOneOfEach(HSNMP_VBL vbl) {
+    ASSERT_EQ(kSyntaxCount, SnmpCountVbl(vbl));
+    for (uint32_t i = 0; i < kSyntaxCount; ++i) ExpectBinding(vbl, i + 1, kSyntaxes[i]);
   }
   // Joins the values with spaces and gives an empty string for an empty list. It suits INTEGER
   // bindings only. The name is freed on each pass because SnmpGetVb allocates it, while an integer
@@ -438,7 +534,8 @@
       smiVALUE value{};
       if (!SnmpGetVb(vbl, i, &name, &value)) return "<error>";
       if (!out.empty()) out += ' ';
-      out += std::to_string(value.value.sNumber);
+      // The length of an octet string shares its bytes with sNumber and would pass for a number.
+      out += value.syntax == E(SNMP_SYNTAX_INT) ? ValueText(value) : "<not INTEGER>";
       SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
     }
     return out;
@@ -472,6 +569,7 @@
   smiVALUE got{};
   ASSERT_EQ(1u, SnmpGetVb(vbl, 4, &gotName, &got));
   EXPECT_EQ("1.3.6.1.99", OidText(gotName));
+  EXPECT_EQ(E(SNMP_SYNTAX_OCTETS), got.syntax);
   // The zero byte at the front shows that the length decides where the data ends.
   EXPECT_EQ("00 01 FF", ToHex(got.value.string.ptr, got.value.string.len));
   EXPECT_NE(bytes, got.value.string.ptr);
@@ -490,6 +588,29 @@
   EXPECT_EQ(E(SNMPAPI_OTHER_ERROR), LastError());
 }
 
+// The second pass shows that a read hands out data of its own: freeing what the first pass got
+// must leave the list intact.
+TEST_F(SnmpVblTest, EverySyntaxReadsBack) {
+  HSNMP_VBL vbl = OneOfEach();
+  ExpectOneOfEach(vbl);
+  ExpectOneOfEach(vbl);
+}
+
+// Binding 2 takes every syntax in turn, so values with and without data of their own replace each
+// other. Its neighbours must not notice.
+TEST_F(SnmpVblTest, AReplacementMayChangeTheSyntax) {
+  HSNMP_VBL vbl = Numbered(3);
+  for (const SyntaxCase& c : kSyntaxes) {
+    SampleData data;
+    ASSERT_EQ(1u, Put(vbl, 2, 2, data.Value(c.syntax))) << c.syntax;
+    data.Overwrite();
+    EXPECT_EQ(3u, SnmpCountVbl(vbl)) << c.syntax;
+    ExpectBinding(vbl, 1, {SNMP_SYNTAX_INT, "1"});
+    ExpectBinding(vbl, 2, c);
+    ExpectBinding(vbl, 3, {SNMP_SYNTAX_INT, "3"});
+  }
+}
+
 // The 33rd append must fail without disturbing the 32 bindings already there.
 TEST_F(SnmpVblTest, AListHoldsThirtyTwoBindings) {
   HSNMP_VBL vbl = Numbered(32);
@@ -499,6 +620,7 @@
   smiOID name{};
   smiVALUE value{};
   ASSERT_EQ(1u, SnmpGetVb(vbl, 32, &name, &value));
+  EXPECT_EQ(E(SNMP_SYNTAX_INT), value.syntax);
   EXPECT_EQ(32, value.value.sNumber);
   SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
 }
@@ -510,10 +632,15 @@
   std::vector<smiUINT32> ids = {1, 3};
   smiOID name = OidOf(ids);
   smiVALUE bad{};
-  bad.syntax = 0x07;
-  EXPECT_EQ(0u, SnmpSetVb(vbl, 0, &name, &bad));
-  EXPECT_EQ(E(SNMPAPI_SYNTAX_INVALID), LastError());
-  EXPECT_EQ(0u, SnmpSetVb(vbl, 1, &name, &bad));
+  // The codes just outside the three runs of known ones: 02 to 06, 40 to 47 and 80 to 82. The
+  // checks after the loop go on with the last of them.
+  for (uint32_t syntax : {0x01u, 0x3Fu, 0x48u, 0x7Fu, 0x83u, 0x07u}) {
+    bad.syntax = syntax;
+    EXPECT_EQ(0u, SnmpSetVb(vbl, 0, &name, &bad)) << syntax;
+    EXPECT_EQ(E(SNMPAPI_SYNTAX_INVALID), LastError()) << syntax;
+    EXPECT_EQ(0u, SnmpSetVb(vbl, 1, &name, &bad)) << syntax;
+    EXPECT_EQ("1 2", Numbers(vbl)) << syntax;
+  }
   // Name and value are both bad here, and OID_INVALID shows that the name is checked first.
   EXPECT_EQ(0u, SnmpSetVb(vbl, 1, nullptr, &bad));
   EXPECT_EQ(E(SNMPAPI_OID_INVALID), LastError());
@@ -536,6 +663,12 @@
   EXPECT_EQ(session, static_cast<SnmpVblRecord*>(SnmpHandleOfKind(copy, SNMP_KIND_VBL))->session);
   SnmpFreeVbl(vbl);
   EXPECT_EQ("1 2 3", Numbers(copy));
+  // Numbers have no data outside their descriptors. Octets and OIDs do, and the copy needs its own.
+  HSNMP_VBL mixed = OneOfEach();
+  HSNMP_VBL mixedCopy = SnmpDuplicateVbl(session, mixed);
+  ASSERT_NE(0u, mixedCopy);
+  SnmpFreeVbl(mixed);
+  ExpectOneOfEach(mixedCopy);
   EXPECT_EQ(0u, SnmpDuplicateVbl(session, session));
   EXPECT_EQ(E(SNMPAPI_VBL_INVALID), LastError());
   // The list is valid this time, but a list handle is no session, so the first argument decides
